The end-to-end test of the wake-on-LAN hand-over only copes with the good path. If LUMOR.ini cannot be written, it still starts the agent program. If the agent ends before it links, the wait does not notice and runs its full time, and the failure does not say what became of the program. The test also never checks that its temporary folder exists before it relies on it. Please make these failures show promptly and clearly, and cover unwritable settings: no agent starts, the chosen adapter stays in the record, and a later hand-over succeeds once the folder is back.

The handler given to `PageAgent::SetHandler` calls `LumorAgent::WriteSettings` inside an `EXPECT_TRUE`. That macro records a failure but does not stop the lambda, so when the write returns false the code carries on and, with no `m_pAgent` yet, starts the agent program. The agent then runs on settings that do not exist. The order I want is the natural one for a hand-over: write first, and start something only when there is something for it to read.

The second weakness is the wait for the first poll. Its condition includes `m_pAgent->state() != QProcess::NotRunning`, which is clearly meant to stop the wait when the agent dies. The body, however, is `QThread::msleep(50)`. `QProcess` updates its state only while its notifications are handled, either by the event loop or by one of its own waiting calls. A plain sleep does neither, so the state stays at Running however long ago the program ended.

A concrete case makes this visible. Suppose the agent starts, fails on something after one second and exits with code 1 without polling. Under the present lines `AgentPolls()` stays 0, the state still reads Running, and the loop runs until `timer.elapsed()` reaches 20000. Then `EXPECT_GT(AgentPolls(), 0u)` fails with nothing but 0 against 0. With `m_pAgent->waitForFinished(50)` in the body, the exit is handled at about one second, the state becomes NotRunning and the loop stops there.

I prefer `waitForFinished(50)` to calling `QCoreApplication::processEvents()` beside the sleep. It keeps the same 50 ms pace while the agent is alive, returns early when it ends, and does not run the page's own timers in the middle of the wait. It also reads the agent's standard output, which is not forwarded, so a talkative agent cannot stall on a full pipe. The `QThread` include has no further use after that.

The failure message needs the same care, because an agent that never started, one that ended and one that runs but does not link call for different investigations. A small `AgentFate()` in the fixture puts this in words: no agent was started, the agent runs, or it ended with its exit code. In the example above the failed check then says that the agent ended with code 1. I also check the state right after the hand-over, so that a failed start stops the test before it looks at the file.

For unwritable settings I want a real case and not just a better handler. That case needs the same simulator, record and handler as the existing test. Copying the handler into a second test would let the two drift apart, so the shared preparation becomes the fixture's `SetUp`, which calls `CPageTest::SetUp()` first. `GTEST_SKIP` and a failed `ASSERT_TRUE` inside `SetUp` both keep the test body from running, so a machine without a suitable adapter still skips.

The move has one trap. The lambda captures by reference with `[&]`, which is safe while everything lives in one test body. Once the preparation is a separate function, `nPort` and `strProgram` are gone by the time the page asks for the hand-over. The lambda therefore captures those two by value together with `this`, and the path of the settings file and the adapter list become members. Writing the controller's address to the simulator moves into the preparation as well, next to the record that uses the same `vSysMac`.

The handler no longer contains the expectation, since one of the two tests wants the write to fail. It counts successful and failed writes instead, in `m_nWritten` and `m_nUnwritten`. The existing test then requires `m_nUnwritten` to be 0 after the hand-over, which is the same demand as before for every call up to that point. It stands ahead of the check on `m_pAgent`, so a failed write is named before the missing agent is.

When the agent already exists, the handler answers 1 today even if that process failed to start. `PageAgent` describes the result as 1 when an agent was reached or started, so a process that is not running should give 0. I do not start a second agent in that situation. This test is about the first agent linking, and a silent restart could hide a crash behind a later success.

To make the settings unwritable I replace the `data` folder with a plain file of the same name. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root, as they often do in containers. A missing folder is not reliable either, because the writer may well create it. Nothing can create `data/LUMOR.ini` while `data` is a file, and `WriteSettings` is documented to return false when the file could not be written.

With that obstacle in place, choosing adapter 0 still leads to a hand-over. Under the present handler the outcome would be one recorded failure and a running agent. Under the new one `m_nUnwritten` is above 0, `m_nWritten` is 0, `m_pAgent` stays null and the simulator sees no poll. The six registers from 0x0052 must hold the adapter's address all the same, because the choice belongs to the controller's record and not to the agent's file. I check for at least one failed write and not an exact count, since the page may ask more than once.

The case should also show that the failure is not permanent. After the file is removed and the folder made again, `PageAgent::Request` with an off time of 30 queues another hand-over, and `processEvents` runs it. I use the request directly because choosing the same row a second time might not count as a change. The settings file must then exist and the agent must be running. Linking stays the business of the first test, so this one does not wait for a poll.

Two smaller points belong to the same preparation. If the `QTemporaryDir` could not be created, its paths are empty, so the agent would be handed empty folder settings and might use the user's own. `ASSERT_TRUE(m_dir.isValid())` rules that out before anything starts. Detaching the serial link also moves from the end of the test to `TearDown`, so it happens for both tests and even when an assertion ends one of them early.

@@ -14,7 +14,6 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "common/AdapterList.h"
 #include "tests/utility/test_pages_support.h"
@@ -30,9 +29,11 @@
 class PcControlEndToEnd : public CPageTest<CTabPageDEF>
 {
 protected:
+    void SetUp() override;
     void TearDown() override
     {
         PageAgent::SetHandler({});
+        m_func.AttachSerial(nullptr);
         if (m_pAgent && m_pAgent->state() != QProcess::NotRunning)
         {
             // Ended by its own pid.
@@ -55,16 +56,33 @@
         return n;
     }
 
+    // What became of the agent program, for the message of a failed check.
+    std::string AgentFate() const
+    {
+        if (!m_pAgent || m_pAgent->error() == QProcess::FailedToStart)
+            return "no agent was started";
+        if (m_pAgent->state() != QProcess::NotRunning)
+            return "the agent runs";
+        return "the agent ended with code " + std::to_string(m_pAgent->exitCode());
+    }
+
+    std::vector<stADAPTER> m_vAdapters; // this PC's adapters that can be woken
+    QString m_strIni;
+    int m_nWritten = 0;   // hand-overs whose settings were written
+    int m_nUnwritten = 0; // hand-overs whose settings could not be written
     QTemporaryDir m_dir;
     CKordexSim m_sim;
     std::unique_ptr<QProcess> m_pAgent;
 };
 
-TEST_F(PcControlEndToEnd, UtilityWritesSettingsAndTheStartedAgentLinks)
-{
+void PcControlEndToEnd::SetUp()
+{
+    CPageTest::SetUp();
+    // Without the temporary folder the agent would be given empty paths.
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     // The agent recognises this PC by a real adapter's address.
-    const std::vector<stADAPTER> vAdapters = AdapterList::WakeTargets(AdapterList::System());
-    if (vAdapters.empty())
+    m_vAdapters = AdapterList::WakeTargets(AdapterList::System());
+    if (m_vAdapters.empty())
         GTEST_SKIP() << "no adapter with a six-byte hardware address";
     const QString strProgram = qEnvironmentVariable("KORDEX_TEST_BINARY_DIR") + "/agent/lumor";
     ASSERT_TRUE(QFileInfo(strProgram).isExecutable()) << strProgram.toStdString();
@@ -84,17 +102,24 @@
     m_func.AttachNetwork(nullptr);
     m_func.AttachSerial(&m_link);
 
-    const QString strIni = m_dir.filePath("data/LUMOR.ini");
+    ASSERT_TRUE(m_sim.WriteRegisters(0x0020, vSysMac));
+
+    m_strIni = m_dir.filePath("data/LUMOR.ini");
     PageAgent::SetHandler(
-        [&](int nOffTime)
+        [this, nPort, strProgram](int nOffTime)
         {
+            bool bWritten = false;
             {
                 auto lock = m_func.LockInfo();
-                EXPECT_TRUE(LumorAgent::WriteSettings(strIni, *m_func.GetConfig(),
-                                                      "/opt/kordex/kordex", "KORDEX", nOffTime));
+                bWritten = LumorAgent::WriteSettings(m_strIni, *m_func.GetConfig(),
+                                                     "/opt/kordex/kordex", "KORDEX", nOffTime);
             }
+            ++(bWritten ? m_nWritten : m_nUnwritten);
+            // No agent is started without its settings.
+            if (!bWritten)
+                return 0;
             if (m_pAgent)
-                return 1;
+                return m_pAgent->state() != QProcess::NotRunning ? 1 : 0;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("TMPDIR", m_dir.filePath("tmp"));
             env.insert("ORVENT_DATA_DIR", m_dir.filePath("data"));
@@ -111,18 +136,23 @@
             return m_pAgent->waitForStarted(5000) ? 1 : 0;
         });
 
+}
+
+TEST_F(PcControlEndToEnd, UtilityWritesSettingsAndTheStartedAgentLinks)
+{
     Show();
     QCoreApplication::processEvents();
     // The installer picks this PC's adapter; the page writes it to the controller (here the
     // simulator takes the same bytes) and hands the settings over with the off wait.
     m_pPage->ChooseAdapter(0);
-    const std::vector<uint8_t> vWolMac(vAdapters[0].abyAddress, vAdapters[0].abyAddress + 6);
-    ASSERT_TRUE(m_sim.WriteRegisters(0x0020, vSysMac));
+    const std::vector<uint8_t> vWolMac(m_vAdapters[0].abyAddress, m_vAdapters[0].abyAddress + 6);
     ASSERT_TRUE(m_sim.WriteRegisters(0x0052, vWolMac));
     QCoreApplication::processEvents();
+    EXPECT_EQ(m_nUnwritten, 0);
     ASSERT_TRUE(m_pAgent != nullptr);
-
-    QFile file(strIni);
+    ASSERT_TRUE(m_pAgent->state() != QProcess::NotRunning) << AgentFate();
+
+    QFile file(m_strIni);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray ini = file.readAll();
     EXPECT_TRUE(ini.contains("SYS_HAID=00:11:22:33:44:55")) << ini.toStdString();
@@ -134,9 +164,41 @@
     QElapsedTimer timer;
     timer.start();
     while (AgentPolls() == 0 && timer.elapsed() < 20000 && m_pAgent->state() != QProcess::NotRunning)
-        QThread::msleep(50);
-    EXPECT_GT(AgentPolls(), 0u);
+        // Not a plain sleep: the state changes only while the process's events are handled.
+        m_pAgent->waitForFinished(50);
+    EXPECT_GT(AgentPolls(), 0u) << AgentFate();
     EXPECT_FALSE(QFile::exists(m_dir.filePath("poweroff.txt")));
-    m_func.AttachSerial(nullptr);
+}
+
+TEST_F(PcControlEndToEnd, UnwritableSettingsStartNoAgent)
+{
+    // A plain file where the data folder belongs: nothing can be written below it.
+    const QString strData = m_dir.filePath("data");
+    ASSERT_TRUE(QDir().rmdir(strData));
+    QFile blocker(strData);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    Show();
+    QCoreApplication::processEvents();
+    m_pPage->ChooseAdapter(0);
+    QCoreApplication::processEvents();
+    EXPECT_GT(m_nUnwritten, 0);
+    EXPECT_EQ(m_nWritten, 0);
+    EXPECT_TRUE(m_pAgent == nullptr) << AgentFate();
+    EXPECT_EQ(AgentPolls(), 0u);
+    // The chosen adapter stands in the controller's record all the same.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(m_link.Reg(0x0052 + uint32_t(i)), m_vAdapters[0].abyAddress[i]) << i;
+
+    // With the folder back, the next hand-over writes the settings and starts the agent.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(strData));
+    PageAgent::Request(m_pPage.get(), 30);
+    QCoreApplication::processEvents();
+    EXPECT_GT(m_nWritten, 0);
+    EXPECT_TRUE(QFile::exists(m_strIni));
+    ASSERT_TRUE(m_pAgent != nullptr);
+    EXPECT_TRUE(m_pAgent->state() != QProcess::NotRunning) << AgentFate();
 }
 } // namespace
